Several of the sound tests can pass on output that no musician would accept. A sample that is not a number disappears from the largest-difference, peak and drift measurements, and a fully silent render satisfies the loop-seam, block-size and full-scale checks. The sound checks should fail on silence and on values that are not numbers. Where a measured maximum is too large, the failure should say at which sample. The existing limits must stay as strict as they are. The measurements themselves also need a test against known faults, because the other checks rest on them.

The checks here mostly reduce a long render to one number and compare that number with a limit. That is sound only if broken output makes the number large. Today the reduction is `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b`. If `b` is not a number, the comparison is false and `a` survives, so the broken sample leaves no trace.

The block-size test shows this most clearly. Suppose one sample of `out` is NaN and every other sample equals `reference`. The present loop then computes `std::max (0.0f, NaN)`, keeps 0, and `EXPECT_LE (worst, 1.0e-6f)` passes. The drift test has the same shape: a NaN in `w->semitones` never reaches `worst`, so it cannot fail the 1e-4 limit. In the full-scale test, even if `getMagnitude` returned NaN for a block, the surrounding `std::max` would drop it.

Silence is the second hole. An engine that puts out zeros agrees with itself at every block size, so `worst` is 0. It also never exceeds full scale, so `peak` is 0. In the loop test a silent voice gives a seam step of 0 and an `elsewhere` of 0, and `0 <= 0 * 1.1f` holds. These three tests therefore accept an instrument that makes no sound at all.

I want one accumulator that all of these measurements share. `Largest` holds a magnitude and the sample it came from. It returns early only when the value it holds is already NaN or the new magnitude is less than or equal to it. A NaN magnitude fails that comparison, so it is taken, and from then on nothing replaces it. Any later `EXPECT_LE` or `EXPECT_LT` against it is false, which is exactly the failure I need.

The alternative is to put an `EXPECT_TRUE (std::isfinite (...))` inside each loop. It would work, but it spreads the same precaution over several loops, and one broken render could print thousands of failures. Keeping the fault in the measured value leaves the tests shaped as they are: measure, then compare once. It also gives me the position for free, and a deviation without a position is hard to investigate in a render of 20000 samples.

For silence I need a threshold, and I prefer not to invent one. The engine already publishes `Engine::silenceThreshold`, which is -96 dBFS, as its own idea of silent output. `isHeard` asks for a finite peak above that value. This is deliberately modest: it separates sound from no sound and makes no claim about how loud an instrument ought to be.

The loop test needs different treatment, because `voiceOutput` gives the voices' sum before the output stage, so the output threshold does not apply. There I require that `elsewhere` is finite and greater than zero. The finite part matters because `elsewhere` is the source of the limit. If it were infinite, `elsewhere * 1.1f` would be infinite too, and a click of any finite size would pass. Asserting here is right, since a seam comparison against a meaningless limit tells us nothing.

I also want the later passes to be real sound. Each pass reads the same loop of the same held note, so its largest interior step should be about the same size as in the first pass. I require at least half, which leaves generous room for rounding while catching a voice that dies away after its first loop. The seam limit keeps its float arithmetic, `(float) elsewhere.value * 1.1f`, so it is the same number as today.

The note-start test has a subtler gap. It searches for the first sample that is not exactly zero, and NaN is not exactly equal to zero. A voice that produces NaN from its first sample therefore gives `first == c.offset` and passes. The synthetic recording is a constant 1, so the first sounding sample must be positive, and `EXPECT_GT` against 0 rejects NaN as well. I avoid `isHeard` here because the case with offset 63 in a block of 64 renders only one sample of the attack, and how loud that sample is depends on the envelope. A peak of at most 1 covers the rest of the block.

The drone test already fails on pure silence: the autocorrelation is all zeros, the parabola should divide zero by zero, and the cents become NaN. It would still accept a correctly tuned drone far below hearing, because pitch does not depend on level. Rendering once into a local and passing it to both `loudest` and `measuredPeriod` closes that without a second render.

In the block-size test I check loudness from sample 16000 onwards. By the event list, note 67 is released at 15999, note 64 is struck again at 12000, and note 72 is held from 5123, so two notes are still down there. The reference alone needs this check, because each other render is compared with it sample by sample. If both were NaN at the same place, their difference would be NaN and would fail too. I also assert that the sizes agree before indexing both vectors.

For the full-scale test I read the samples of both channels directly instead of relying on how `getMagnitude` treats NaN. The limit stays at 1, and the position counts samples from the start of the render, block number times 512 plus the offset. Sixteen notes at full velocity must clear the silence threshold on each instrument. In the drift test only the accumulator changes; zero offsets already fail there because the exact formula moves.

Since all of this rests on a few small functions, they need a test of their own. With 100 samples at 0.25 and a single 0.75 at index 40, `largestStep` should report 0.5 at sample 40, because the equal step back at 41 does not replace it. `loudest` and `largestDifference` should point at sample 40 as well. With NaN or infinity at the first, a middle or the last sample, no measurement may come out within a limit of 1, and `isHeard` must refuse it.

The first index deserves its own case because a step needs a predecessor: a fault at index 0 shows up only in the step at index 1. Comparing a broken render with itself is worth pinning too, since infinity minus infinity is NaN and must count as a failure rather than as agreement. None of this changes how a healthy engine is judged on the existing limits; it only takes away the ways to meet them without producing sound.

@@ -1,11 +1,13 @@
 // What a musician hears within the first minute: loops without a click, a drone in tune at any rate,
 // notes on their own sample whatever the buffer size, no overs at the default settings, and drift that
-// keeps moving however long a note is held.
+// keeps moving however long a note is held. Silence and values that are not numbers fail the checks on
+// sound: neither may pass for output without faults.
 #include "EngineFixture.h"
 #include "engine/Expression.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 using namespace enginetest;
 
@@ -23,14 +25,99 @@
     return out;
 }
 
-float largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    float largest = 0.0f;
+// The largest magnitude of the values shown to it and the sample it came from. std::max passes over a
+// value that is not a number, so broken output would measure as harmless; here the first such value
+// stays as the result, and every comparison with a limit then fails.
+struct Largest
+{
+    double value = 0.0;
+    long long at = -1;   // -1 while nothing but zeros has come
+
+    void follow (double x, long long sample)
+    {
+        const auto magnitude = std::abs (x);
+        if (std::isnan (value) || magnitude <= value)
+            return;
+        value = magnitude;
+        at = sample;
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Largest& largest)
+{
+    return stream << largest.value << " at sample " << largest.at;
+}
+
+// The largest step from one sample to the next, among those that arrive at samples [from, to).
+Largest largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Largest largest;
     for (auto i = std::max<size_t> (from, 1); i < to; ++i)
-        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        largest.follow ((double) (x[i] - x[i - 1]), (long long) i);
     return largest;
 }
+
+// The loudest sample from `from` to the end.
+Largest loudest (const std::vector<float>& x, size_t from = 0)
+{
+    Largest largest;
+    for (auto i = from; i < x.size(); ++i)
+        largest.follow ((double) x[i], (long long) i);
+    return largest;
+}
+
+// The largest difference between two renders of the same length.
+Largest largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Largest largest;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest.follow ((double) (a[i] - b[i]), (long long) i);
+    return largest;
+}
+
+// Whether output with this peak is sound: a finite number above what the engine itself counts as silence.
+bool isHeard (const Largest& peak)
+{
+    return std::isfinite (peak.value) && peak.value > (double) Engine::silenceThreshold;
+}
 } // namespace
+
+// The measurements the other checks rest on, each shown output with a known fault.
+TEST (Sound, MeasurementsNoticeBrokenOutput)
+{
+    EXPECT_FALSE (isHeard (loudest (constant (100, 0.0f))));
+    EXPECT_FALSE (isHeard (loudest (constant (100, Engine::silenceThreshold))));
+
+    const auto steady = constant (100, 0.25f);
+    EXPECT_TRUE (isHeard (loudest (steady)));
+
+    // A click is found where it is, and only there.
+    auto click = steady;
+    click[40] = 0.75f;
+    const auto step = largestStep (click, 0, click.size());
+    EXPECT_DOUBLE_EQ (step.value, 0.5);
+    EXPECT_EQ (step.at, 40);
+    EXPECT_DOUBLE_EQ (largestStep (click, 42, click.size()).value, 0.0);
+    EXPECT_EQ (loudest (click).at, 40);
+    EXPECT_DOUBLE_EQ (loudest (click, 41).value, 0.25);
+    EXPECT_EQ (largestDifference (click, steady).at, 40);
+
+    // One broken sample among good ones stays within no limit, wherever it stands.
+    for (const auto fault : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const auto at : { size_t { 0 }, size_t { 40 }, size_t { 99 } })
+        {
+            auto broken = steady;
+            broken[at] = fault;
+            const auto peak = loudest (broken);
+            EXPECT_FALSE (std::isfinite (peak.value)) << peak;
+            EXPECT_EQ (peak.at, (long long) at);
+            EXPECT_FALSE (isHeard (peak)) << peak;
+            EXPECT_FALSE (largestStep (broken, 0, broken.size()).value <= 1.0) << fault << " at " << at;
+            EXPECT_FALSE (largestDifference (broken, steady).value <= 1.0) << fault << " at " << at;
+            // Two renders broken in the same way do not agree either.
+            EXPECT_FALSE (largestDifference (broken, broken).value <= 1.0) << fault << " at " << at;
+        }
+}
 
 // Every recording of the sustained instruments, played at its root so that the read advances one frame
 // per sample, through several passes of its loop. A click is a step at the loop point far above the
@@ -58,12 +145,21 @@
             only.numZones = 1;
             const auto out = voiceOutput (*e, zone.rootNote, len + 3 * loopLength);
 
-            // Steps within one pass of the loop, away from its seam.
+            // Steps within one pass of the loop, away from its seam. Without any the loop is silent, and
+            // an infinite one would allow any click.
             const auto elsewhere = largestStep (out, (size_t) (len + 2), (size_t) (len + loopLength - 2));
+            ASSERT_TRUE (std::isfinite (elsewhere.value)) << elsewhere;
+            ASSERT_GT (elsewhere.value, 0.0) << "the loop is silent";
+            const auto allowed = (float) elsewhere.value * 1.1f;
             for (int pass = 0; pass < 3; ++pass)
             {
                 const auto seam = (size_t) (len + pass * loopLength);
-                EXPECT_LE (std::abs (out[seam] - out[seam - 1]), elsewhere * 1.1f) << "pass " << pass;
+                EXPECT_LE (std::abs (out[seam] - out[seam - 1]), allowed) << "pass " << pass;
+
+                // Each pass plays the same frames, so its steps stay about as large as the first one's;
+                // a voice that dies away falls below half of them.
+                const auto within = largestStep (out, seam + 2, seam + (size_t) loopLength - 2);
+                EXPECT_GE (within.value, elsewhere.value * 0.5) << "pass " << pass << ": " << within;
             }
         }
     }
@@ -109,7 +205,10 @@
     const auto g2 = 440.0 * std::pow (2.0, (43 - 69) / 12.0);
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        const auto period = measuredPeriod (droneAlone (rate, 0.5), rate / g2);
+        const auto drone = droneAlone (rate, 0.5);
+        const auto peak = loudest (drone);
+        EXPECT_TRUE (isHeard (peak)) << rate << " Hz: " << peak;   // the pitch says nothing of the level
+        const auto period = measuredPeriod (drone, rate / g2);
         const auto cents = 1200.0 * std::log2 ((rate / period) / g2);
         EXPECT_LT (std::abs (cents), 2.0) << rate << " Hz";
     }
@@ -132,6 +231,12 @@
             if (! juce::exactlyEqual (out[(size_t) s], 0.0f))
                 first = s;
         EXPECT_EQ (first, c.offset) << "block " << c.blockSize;
+
+        // A value that is not a number differs from zero too. The recording is a constant 1, so the
+        // note's first sample lies above zero, and the rest of the block stays within full scale.
+        EXPECT_GT (out[(size_t) c.offset], 0.0f) << "block " << c.blockSize;
+        const auto peak = loudest (out);
+        EXPECT_LE (peak.value, 1.0) << "block " << c.blockSize << ": " << peak;
     }
 }
 
@@ -181,13 +286,18 @@
     for (int instrument = 0; instrument < numInstruments; ++instrument)
     {
         const auto reference = renderInBlocks (instrument, events, total, 1);
+
+        // Silence would agree with itself at any block size. After the last event notes 64 and 72 are
+        // still held, so the end of the render sounds.
+        const auto ending = loudest (reference, 16000);
+        EXPECT_TRUE (isHeard (ending)) << "instrument " << instrument << ": " << ending;
+
         for (int blockSize : { 37, 64, 512, 4096 })
         {
             const auto out = renderInBlocks (instrument, events, total, blockSize);
-            float worst = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max (worst, std::abs (out[i] - reference[i]));
-            EXPECT_LE (worst, 1.0e-6f) << "instrument " << instrument << ", block " << blockSize;
+            ASSERT_EQ (out.size(), reference.size());
+            const auto worst = largestDifference (out, reference);
+            EXPECT_LE (worst.value, 1.0e-6f) << "instrument " << instrument << ", block " << blockSize << ": " << worst;
         }
     }
 }
@@ -206,7 +316,7 @@
         setParameter (e, Parameter::droneOn, 1.0f);
         e.prepare (44100.0, 512);
 
-        float peak = 0.0f;
+        Largest peak;   // of both channels, its place counted from the start of the render
         for (int b = 0; b < 44100 * 6 / 512; ++b)
         {
             juce::MidiBuffer midi;
@@ -217,9 +327,15 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
             juce::AudioBuffer<float> buffer (2, 512);
             e.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                for (int s = 0; s < 512; ++s)
+                    peak.follow ((double) samples[s], b * 512LL + s);
+            }
         }
-        EXPECT_LE (peak, 1.0f) << "instrument " << instrument << ", notes " << spacing << " semitones apart";
+        EXPECT_LE (peak.value, 1.0) << "instrument " << instrument << ", notes " << spacing << " semitones apart: " << peak;
+        EXPECT_TRUE (isHeard (peak)) << "instrument " << instrument << ", notes " << spacing << " semitones apart: " << peak;
     }
 }
 
@@ -245,16 +361,16 @@
     };
 
     const long long total = 20LL * 60 * 44100;
-    double worst = 0.0;
+    Largest worst;
     for (long long done = 0; done < total; done += RenderScratch::chunk)
     {
         expression::pitchOffsets (group, on, b, 0.0f, *w, RenderScratch::chunk);
         // Spot checks along the way, and the whole of the last few seconds.
         if (done % (RenderScratch::chunk * 1000) == 0 || done > total - 44100 * 3)
             for (int s = 0; s < RenderScratch::chunk; ++s)
-                worst = std::max (worst, std::abs ((double) w->semitones[s][0] - exact (done + s + 1)));
-    }
-    EXPECT_LT (worst, 1.0e-4);
+                worst.follow ((double) w->semitones[s][0] - exact (done + s + 1), done + s);
+    }
+    EXPECT_LT (worst.value, 1.0e-4) << worst;
 }
 
 // The whole cycles taken off a sine's phase must be exactly its truncation, or long notes would
